Retrying a speaking exercise that already has a score can damage that score. The earlier recording is deleted as soon as the retry starts, so if the retry ends without a new score, the result panel has the old score with no sound or with the sound of the failed attempt. If the record device cannot be opened, the button also goes back to Ready although a score exists. A redraw during a retry switches the button to the old score while the attempt is still running. An earlier result should stay complete, including its recording, until a new score replaces it.

The trouble starts in beginRecord. It removes both wavPath() and mp3Path() before it knows whether a new recording will even begin. The MP3 is not just a leftover, though: onUploadTaskFinished stores mp3Path() in result.filePath, so the element's current result names exactly that file. Deleting it takes the sound away from a score that is still stored.

Take an item whose base name is player_test_3 and whose stored score is 87, with result.filePath ending in player_test_3.mp3. The learner asks for a retry and the device does not open. Today the MP3 is already gone, the mode becomes Ready, and a toast says that the record device can't be opened. The score of 87 is still in the element, but the next click tries to record again instead of opening the result, because only the Scored case calls showResultWidget.

The second variant is less obvious. Suppose the recording and its conversion work, but the evaluation times out. Now player_test_3.mp3 exists again, but it holds the failed attempt. onFailed goes back to the resting mode, which is Scored when there is a score, and the panel then offers the new sound as the recording behind the old 87. That is worse than silence, since nothing tells the learner that the two do not belong together.

So I want the earlier MP3 to survive until the attempt is decided. At the start of an attempt it moves to the same path with ".earlier" appended. A new score deletes that file, and any other ending moves it back. In the example, player_test_3.mp3 becomes player_test_3.mp3.earlier. After the timeout it is player_test_3.mp3 again with its old content, and the result's path needs no change.

The other way round would be to write the new attempt to a temporary name and rename it on success. I decide against that because the conversion, the upload and the stored result all use mp3Path(), and the function is public. Code outside this class may well expect the current attempt's file there. Moving the old file aside leaves the path of a running attempt as it is.

The state needs no new member. Whether a recording is waiting is the same question as whether the kept file exists, so a small file-local class built from the MP3 path can answer it at any point. This also keeps the class declaration unchanged, which suits a matter that concerns only the implementation. The class has three operations: make room, give back and drop.

Not every MP3 under the path deserves keeping. After a failed first attempt the file belongs to no score, and deleting it is still right. An element may also carry a result whose file has another name, probably because an earlier item made it. beginRecord therefore keeps the file only if there is a score and its filePath equals mp3Path(). If a kept file is already waiting, makeRoom leaves it alone and removes only the MP3, because the waiting file is the one that goes with the score.

The position of the recorder check matters as well. If m_recorder exists, beginRecord returns false, and nobody would give back a file that this call had moved. I therefore touch the MP3 only after that check. The WAV is still removed before it, as now. When opening or starting fails, the function gives the recording back and chooses Scored if there is a score. Without a score it chooses Ready as before, so a first attempt that fails looks the same as today.

Every ending without a score needs the same treatment. onFailed covers conversion errors, recorder errors and failed evaluations. stop() has to act after discardConversion and after the task is terminated, because discarding probably deletes the MP3 path and would otherwise take the restored file with it. The destructor needs it too: if the item is destroyed in the middle of a retry, the element can outlive it and still hold the path. There I avoid asking the element anything and rely on the file alone.

On success the order is important. The kept file has to go before setCurrentResult is called, because that call can reach handlers which stop or even destroy the item. If the old file were still waiting then, the destructor would put it over the new recording. Dropping it right after result.filePath is set closes that window.

On Windows a file that is still open usually cannot be removed. When an evaluation has just failed, the upload may still hold the MP3, although I would have to check when the task closes it. giveBack then cannot move the kept file, so it logs this and leaves the file waiting. A click in Scored tries again before the panel opens, and by that time the upload has most likely let go. When nothing is waiting, the call does nothing.

That second try is safe only if Scored really means that no attempt is running, and today it does not. onUpdateFromElement picks Scored whenever there is a score. With 87 stored and m_mode at Recording, a redraw sets the mode to Scored while the recorder keeps running, and stop() then returns early because it acts only in Recording and Evaluating. With the new condition the mode stays Recording through the redraw, and Evaluating is kept likewise. In every other mode a score still leads to Scored.

One leftover remains to consider. If the process dies during a retry, the ".earlier" file stays on disk, and a later run can reach the same running number. The constructor therefore drops any kept file under its own name, so that a stranger's recording is not given back after the first failed retry. A new item cannot have a kept recording of its own yet, so nothing of value is lost.

A test should score an item once, remember the bytes of the MP3, and then retry with a recorder that fails to open, with one that emits error(), with a failing evaluation, and with stop() during the conversion. Each time the mode should be Scored and the bytes at filePath unchanged. A successful retry should leave the new bytes and no ".earlier" file. One more case calls updateFromElement() during a retry and expects Recording, and a first attempt without a device should still end in Ready.

@@ -99,6 +99,54 @@
     return folder.filePath(QStringLiteral("oral"));
 }
 
+// The recording of the stored score, kept aside while a new attempt uses the same MP3 path. An
+// attempt that ends with a new score drops it; one that ends without a score gives it back under
+// the path that the element's result holds. The kept file is the only state, so an object can be
+// made from the path wherever an attempt begins or ends.
+class EarlierRecording
+{
+public:
+    explicit EarlierRecording(const QString &mp3Path)
+        : m_mp3Path(mp3Path)
+        , m_keptPath(mp3Path + QStringLiteral(".earlier"))
+    {
+    }
+
+    // Frees the MP3 path for a new attempt. The file there is kept only if it belongs to the
+    // stored score; what an attempt without a score has left is deleted.
+    void makeRoom(bool belongsToScore) const
+    {
+        // A file that is still waiting is the one of the score; the MP3 then comes from a later
+        // attempt that failed, and must not take its place.
+        if (belongsToScore && !isKept())
+            QFile::rename(m_mp3Path, m_keptPath);
+        QFile::remove(m_mp3Path);
+    }
+
+    // Puts the kept recording back in place of whatever the attempt has written. Without a kept
+    // recording this does nothing and leaves the MP3 alone.
+    void giveBack() const
+    {
+        if (!isKept())
+            return;
+        // A rename does not replace an existing file, so the attempt's MP3 has to go first.
+        QFile::remove(m_mp3Path);
+        // This fails while something still holds the MP3 open. The kept file then goes on
+        // waiting, and a later call can give it back.
+        if (!QFile::rename(m_keptPath, m_mp3Path))
+            qDebug() << "kivqplayer: earlier oral recording not given back:" << m_mp3Path;
+    }
+
+    // The earlier recording is of no more use: a new score has replaced its own.
+    void drop() const { QFile::remove(m_keptPath); }
+
+private:
+    bool isKept() const { return QFile::exists(m_keptPath); }
+
+    QString m_mp3Path;
+    QString m_keptPath;
+};
+
 // Runs on a worker: the WAV goes once converted; a cancelled conversion leaves no file.
 int convertOnWorker(const QString &wavPath, const QString &mp3Path,
                     std::shared_ptr<std::atomic_bool> cancelled)
@@ -154,6 +202,9 @@
     // The running number is never reused within the process, so each item has its own pair of WAV
     // and MP3 files.
     m_basePath = QDir(folder).filePath(QStringLiteral("player_test_%1").arg(s_itemsMade));
+    // A run that ended in the middle of an attempt may have left a kept recording under the same
+    // number; it must not be given back as one of this item.
+    EarlierRecording(mp3Path()).drop();
 }
 
 OralElementItem::~OralElementItem()
@@ -168,6 +219,9 @@
         m_task->disconnect(this);
         delete m_task;
     }
+    // The element can outlive its item, and its result still names the MP3. An attempt cut off
+    // here therefore gives the earlier recording back, now that nothing writes or reads the file.
+    EarlierRecording(mp3Path()).giveBack();
     if (m_resultWidget) {
         m_resultWidget->disconnect(this);
         m_resultWidget->deleteLater();
@@ -311,7 +365,10 @@
     m_tips->setPos((rect.width() - OralRecordTipsItem::kWidth) * 0.5, -OralRecordTipsItem::kHeight);
     // Called even for an unchanged mode, because the pictures are scaled to the item's current
     // size.
-    setControlMode(hasScore() ? Scored : m_mode);
+    // A running attempt keeps its mode even when an earlier score exists; otherwise a redraw would
+    // show that score while the recorder or the evaluation goes on, and stop() would pass it by.
+    const bool attemptRunning = m_mode == Recording || m_mode == Evaluating;
+    setControlMode(hasScore() && !attemptRunning ? Scored : m_mode);
 }
 
 void OralElementItem::mousePressEvent(QGraphicsSceneMouseEvent *event)
@@ -326,6 +383,9 @@
             setControlMode(Recording);
         break;
     case Scored: {
+        // Does something only if the recording could not be given back when the last attempt
+        // failed, because its MP3 was still open then. The panel must play the sound of the score.
+        EarlierRecording(mp3Path()).giveBack();
         emit reportRequested(BIData::kPlayerEvent, BIData::kClickSpokenVoice, QString());
         const OralControlElement *oral = oralElement();
         showResultWidget(oral ? oral->currentResult() : OralResult(), false);
@@ -365,17 +425,26 @@
     // caller does that on true.
     sendSceneEvent(*this, Event::RecordingBegan);
     m_overlay->hide();
-    // Files of the previous attempt go first, so a failed recording cannot be scored with old
+    // The WAV of the previous attempt goes first, so a failed recording cannot be scored with old
     // sound.
     QFile::remove(wavPath());
-    QFile::remove(mp3Path());
+    // Checked before the MP3 is touched, since a call that ends here starts no attempt that could
+    // give the earlier recording back.
     if (m_recorder)
         return false;
+    // The MP3 path is freed too, but the file may be the recording of the stored score. A result
+    // that names another file has no claim to this one.
+    const OralControlElement *oral = oralElement();
+    const bool belongsToScore = hasScore() && oral->currentResult().filePath == mp3Path();
+    const EarlierRecording earlier(mp3Path());
+    earlier.makeRoom(belongsToScore);
     if (initAudioRecorder() && m_recorder->start(wavPath()))
         return true;
     // Reached when opening or starting failed; the recorder may exist already, so it is released
-    // here for the next try.
-    setControlMode(Ready);
+    // here for the next try. An earlier score comes back with its recording, so that a click opens
+    // the result again.
+    earlier.giveBack();
+    setControlMode(hasScore() ? Scored : Ready);
     releaseRecorder();
     showToastMessage(tr("can't open record device."));
     return false;
@@ -500,6 +569,10 @@
     result.integrity = int(m_task->integrity());
     result.content = m_task->htmlContent();
     result.filePath = mp3Path();
+    // The new recording takes the place of the earlier one. This comes before the element is told,
+    // because a handler of that change may destroy the item, and the destructor would then put the
+    // earlier recording over the new one.
+    EarlierRecording(mp3Path()).drop();
     // Leaves Evaluating before the element is told of the result, so a stop() caused by that
     // change finds nothing to cancel.
     setControlMode(Ready);
@@ -519,6 +592,9 @@
 {
     // The message goes to the log only; the learner sees a text chosen by the code.
     qDebug() << "kivqplayer: oral failed:" << code << message;
+    // No new score comes from this attempt, so the earlier one gets its recording back before it
+    // is shown again.
+    EarlierRecording(mp3Path()).giveBack();
     stopBusy();
     setControlMode(restingMode());
     if (code == kNetworkFailed)
@@ -639,6 +715,9 @@
         m_task->deleteLater();
         m_task = nullptr;
     }
+    // Only after the conversion and the task have ended, since discarding a conversion deletes the
+    // file under the MP3 path.
+    EarlierRecording(mp3Path()).giveBack();
     setControlMode(restingMode());
 }
 
